Some of the shared test helpers handle bad input poorly. `occurrences` never returns when the search text is empty. `pinElement` throws when no `<g ` precedes the pin, and when the end tag is missing or the preceding group is already closed, it returns a meaningless piece of the drawing. `writeFile` says nothing when the file cannot be written, so a test carries on with an absent or truncated file. In these cases the running test should fail with a message that names the problem. Well-formed drawings, and the empty result for a pin that is not drawn, must stay as they are.

The helpers here exist to make failures in the library obvious, but three of them turn a bad input into something misleading. I want each of the three to record a test failure at the point where it notices the problem, because what happens today is a hang, an exception without context, or a silent wrong value.

The worst case is `occurrences` with an empty `text`. `std::string::find` with an empty needle returns the position it starts from, and the next search begins at `at + text.size()`, which is the same position. For `occurrences("aaaa", "")` the first match is at 0, every later match is also at 0, and `n` keeps growing without the loop ending. A caller that builds the needle from a lookup that came back empty would see a stuck test run. With the check in front, the same call records a failure and returns 0. No test that finishes today can depend on the old behaviour.

`pinElement` has a subtler problem. It already returns "" when the `data-pin` attribute is absent, and that is a legitimate answer, so it stays. After that it trusts both `rfind` and `find`. For `<svg data-pin="A1">` there is no `<g ` before the attribute, `start` is `npos`, and `substr` throws `std::out_of_range`, which says nothing about the pin. For `<g data-pin="A1">` without an end tag, `start` is 0 and `npos + 4` wraps to 3, so the result is the three characters `<g `. When `start` is greater than 3, the subtraction wraps as well and the rest of the drawing comes back.

There is a third malformed shape: the nearest `<g ` may belong to a group that has already ended. In `<g id="key"></g><text data-pin="A1"/></g>` the present code returns the whole string, starting with the unrelated key group. A single search for `</g>` from `start` covers this and the missing end tag together. If it finds a position before `tag`, the group is closed before the pin; if it finds `npos`, the element never ends. Otherwise the position is the first end tag after the attribute, which is what the present search from `tag` finds, so a well-formed pin element gives exactly the same text.

I considered returning "" quietly for the broken shapes, since "" is already a possible result. That would be worse than it looks. A KiCad test checks that the element of pin A1 does not contain `free-io`, and an empty string satisfies such a check. A malformed drawing would then pass. So the helper still returns "" as a harmless value, but it calls `ADD_FAILURE` first, and the message names the pin and which half of the element is wrong.

`writeFile` has the same weakness on the way out. It opens the stream, writes and lets the destructor close it, so a missing folder or a full disk leaves no trace. A test that expects a read to be rejected could then succeed because the file was never there. I close the stream explicitly and expect `out.good()`, because buffered data may reach the disk only at the close, and checking before it could miss the error. Empty content still passes, since writing an empty string does not put the stream into a failed state.

I use the non-fatal forms throughout. `occurrences` and `pinElement` return values, and the fatal GoogleTest assertions work only in functions returning `void`. Non-fatal failures also match how `EXPECT_` checks behave, since the test continues and can report what else is wrong. The description at the top of the file should mention this too, because it currently speaks only of plain substring matching for the string helpers.

Tests of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. They should pin down the empty needle, a pin without a start tag, a pin after a closed group, a pin without an end tag, and a write into a folder that does not exist. Beside those, a well-formed element should come back unchanged up to and including its `</g>`, and an undrawn pin should still give "" without any failure.

@@ -3,7 +3,10 @@
  * build, and outputPath and inputPath delete any file already at the path, so each test sees only
  * what it writes itself. read and create use a CWJXMLFlowReader and hand its view to a View owner.
  * write saves an existing view through a reader made on it and fails the test if the write reports
- * an error. The string helpers search rendered text by plain substring matching.
+ * an error. The string helpers search rendered text by plain substring matching. writeFile,
+ * occurrences and pinElement also fail the test when they cannot do their work: a file that cannot
+ * be written, an empty text to search for, or a drawing whose pin element is not whole. These
+ * failures are not fatal, so the test goes on and the helper still returns.
  */
 #include "TestSupport.h"
 
@@ -67,6 +70,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing writes out what is still buffered, so a missing folder and a full disk both show in
+    // the stream's state here, before a test goes on with an absent or truncated file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 View read(const std::string& path, bool bind, std::string* error)
@@ -112,6 +119,12 @@
 
 int occurrences(const std::string& where, const std::string& text)
 {
+    // An empty text is found wherever the search starts, so the loop below would stay at one
+    // position for ever.
+    if (text.empty()) {
+        ADD_FAILURE() << "occurrences: the text to search for is empty";
+        return 0;
+    }
     int n = 0;
     // Each search restarts past the end of the previous match, so matches never overlap: "aa"
     // occurs 2 times in "aaaa", not 3.
@@ -126,9 +139,25 @@
     if (tag == std::string::npos)
         return "";
     // The pin's element is the nearest "<g " before its data-pin attribute and runs to the first
-    // "</g>" after it; the + 4 keeps that end tag in the result.
+    // "</g>" after it. A drawing without either is broken: "" alone would let a test that looks for
+    // the absence of something pass, so the test is failed as well.
     const std::size_t start = svg.rfind("<g ", tag);
-    return svg.substr(start, svg.find("</g>", tag) + 4 - start);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "pin " << pin << ": no <g> start tag before its data-pin attribute";
+        return "";
+    }
+    const std::string endTag = "</g>";
+    const std::size_t end = svg.find(endTag, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "pin " << pin << ": its <g> element has no end tag";
+        return "";
+    }
+    // An end tag ahead of the attribute closes some other group, which the pin is not part of.
+    if (end < tag) {
+        ADD_FAILURE() << "pin " << pin << ": the <g> element before its data-pin attribute is already closed";
+        return "";
+    }
+    return svg.substr(start, end + endTag.size() - start);
 }
 
 std::string pinNames(IWJFootPrintPinGroup* group)
